Some checks in the fake GPU device tests can kill the test process when the device layer misbehaves. They dereference a log event's field, or a pointer classification, without knowing that it is there. One reads a second "recorded" event even if only one was logged. The IPC round trip also exports and opens its handle on separate threads, where a thrown Error terminates the process. In these cases the test should fail with a readable value, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests share one process, and several of them read a result that the device layer is allowed to leave out. If the result is absent, the current expressions do not fail a check. They run into undefined behaviour or std::terminate, so the regression that the test exists to catch appears as a dead process and not as a failed comparison.

The most common form is `*failed[0].field("status")`. `log::Event::field` returns a pointer to the value, or nullptr when the event has no such key. The preceding `ASSERT_EQ(failed.size(), 1u)` proves that the event exists, but it says nothing about its fields. The same dereference appears in the checks on `device_id`, `previous` and `own_device`.

Take the event for the failed device query and suppose that its `status` field has been renamed. Today `field("status")` gives nullptr and the comparison with "3" dereferences it, which normally ends in a segmentation fault. I want the left-hand side to become the text `<no field>`, so that the comparison with "3" fails and the output shows both values.

The check on the second recorded device is weaker still. `EXPECT_EQ(capture.count(recorded), 2u)` is non-fatal, so execution continues after a mismatch, and the next statement indexes element 1 of a new `with_message(recorded)` result. If only one event was logged, the count check reports 1 against 2, and then the index reads past the end of a one-element vector. With a bounds check in the reading step, that second comparison sees `<no event>` where it expects "1", and fails normally.

Both problems have one answer: a small function, `field_of`, which takes the events, an index and a key and always returns a string. I prefer this to putting `ASSERT_NE(..., nullptr)` before every dereference. That would add a line per field and would stop a test at the first missing field, whereas a string lets the check on `own_device` still run after the one on `device_id` has failed. The size assertions stay where they are, because they check the number of events, which is a separate fact.

The placeholders must not be mistakable for a real value. The fields compared here hold numbers such as "-1", "101" or "35", so texts in angle brackets cannot match any expected value. This also follows `error_text`, which already answers `<no error>` when nothing is thrown.

Pointer classification has the same weakness in another type. `classify_pointer` returns an optional pair, and it is documented to be empty without a runtime, on a failed query or for an unknown memory type. The checks on `pinned`, on `on_stack` and on the opened IPC mapping use `->first` directly, which is undefined when the optional is empty. The checks that compare the whole optional with a `Kind` value are already safe, so they need no change.

For those three I want `classified_type`, which returns an optional holding only the memory type. Comparing it with `CudaMemoryType::Host` is as strict as before when there is an answer, and simply unequal when there is none. I considered `value_or` with a default pair, but any default would have to be one of the real memory types. An empty answer could then pass as `Unregistered`, for example, which is exactly what the stack variable's check expects. The ordinal of host memory is still not compared, as the comment above those checks says.

The IPC round trip fails in a different way. It calls `cuda_ipc_export_mem_handle` and `cuda_ipc_open_mem_handle` inside lambdas passed to `on_fresh_thread`, which runs the body on a `std::thread` and joins it. Both IPC functions report failure by throwing `kestrum::Error`. On the main test thread GoogleTest would normally turn an escaped exception into a failed test, but an exception that leaves a `std::thread` body calls `std::terminate`, so the tests after it never run.

I therefore want the exception caught on the thread where it is thrown and its message carried back after the join. `fresh_thread_error` does this by combining `on_fresh_thread` with `error_text`, and the calling test asserts that the text is `<no error>`. Putting `ASSERT_NO_THROW` inside the lambda would also avoid the termination, but its early return leaves only the lambda. The test would go on to open an all-zero handle and report a second, misleading failure.

With the assertion in the test body, a failed export stops the round trip before the open, and a failed open stops it before the mapping is used. The checks on `fake.thread_device()` stay inside the lambdas, because they are about that thread and not the main one. An early stop does skip the `device_free` at the end of the test, but the existing `ASSERT_NE(opened, 0u)` already has that effect, so I leave it alone. `error_text` catches only `Error`, which is the documented error type of the IPC functions, so I see no need for a broader catch.

The other threaded bodies that I touch call device functions for which the header documents no thrown error, so they can stay on plain `on_fresh_thread`. Changing them would add noise without covering a documented failure. Their field reads do change, since those depend on what is logged and not on what is thrown.

On a healthy build the missing cases never occur, so a mistake in the new functions would go unnoticed until they were needed. One additional test should pin them down. It emits its own event with `status` 35, then checks that the key reads as "35", that an unknown key gives `<no field>` and that index 1 gives `<no event>`. Emitting the event directly keeps the test independent of the wording of any real warning.

The same test should classify a device address once normally and once with `cudaPointerGetAttributes_STATUS` set to 1, expecting `Device` and then no answer. For the thread case it passes a 65-byte handle, which gives the text "cuda IPC handle must be exactly 64 bytes, got 65", and also runs a body that throws nothing. It must not record a Kestrum device or attach to a device in a way that other tests count. I place it after `CurrentDeviceAndItsFailure`, so it comes later than the capture and foreign-context tests if the tests run in the order in which they are written.

@@ -27,6 +27,33 @@
 using testing::on_fresh_thread;
 using testing::FakeCuda;
 using testing::pattern;
+
+// The helpers below read results that a broken device layer may leave out. A missing result has
+// to fail the check that wanted it: a crash would also take down every test still to come.
+
+// The value of field `key` of the event at `index`, or a text in angle brackets that says what
+// is missing.
+std::string field_of(const std::vector<log::Event>& events, std::size_t index, std::string_view key) {
+    if (index >= events.size()) return "<no event>";
+    const std::string* value = events[index].field(key);
+    return value ? *value : "<no field>";
+}
+
+// The memory type alone, for addresses whose device ordinal is left open; none when the
+// classification gives no answer.
+std::optional<CudaMemoryType> classified_type(std::uint64_t address) {
+    const auto classified = classify_pointer(address);
+    if (!classified) return std::nullopt;
+    return classified->first;
+}
+
+// Runs `body` on a fresh thread and returns the message of the Error it throws, or "<no error>".
+// An Error that left the thread's body would terminate the process, so it is caught over there.
+std::string fresh_thread_error(const std::function<void()>& body) {
+    std::string text;
+    on_fresh_thread([&] { text = error_text(body); });
+    return text;
+}
 
 // Drives the device layer through a fake runtime: a test sets a knob to make one runtime call
 // fail, checks the returned value, log event or error text, then resets the knob. The device
@@ -67,7 +94,7 @@
         EXPECT_EQ(kestrum_cuda_device(), std::nullopt);
         auto failed = capture.with_message("cudaGetDevice failed; Kestrum threads keep the CUDA runtime's default device");
         ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(*failed[0].field("status"), "3");
+        EXPECT_EQ(field_of(failed, 0, "status"), "3");
         fake.set("cudaGetDevice_STATUS", 0);
 
         EXPECT_EQ(capture_kestrum_cuda_device(), 1);
@@ -75,17 +102,18 @@
         const char* recorded = "recorded CUDA device for Kestrum-owned threads";
         auto events = capture.with_message(recorded);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(*events[0].field("device_id"), "1");
+        EXPECT_EQ(field_of(events, 0, "device_id"), "1");
         // -1 means that no device was recorded before. This holds only while nothing earlier in
         // the process has recorded one, so a new test that does must run after this one.
-        EXPECT_EQ(*events[0].field("previous"), "-1");
+        EXPECT_EQ(field_of(events, 0, "previous"), "-1");
 
         // Recording the same device again logs nothing; another device replaces the captured one.
         set_kestrum_cuda_device(1);
         EXPECT_EQ(capture.count(recorded), 1u);
         set_kestrum_cuda_device(0);
         EXPECT_EQ(capture.count(recorded), 2u);
-        EXPECT_EQ(*capture.with_message(recorded)[1].field("previous"), "1");
+        // The count check above does not stop the test, so the second event may be missing here.
+        EXPECT_EQ(field_of(capture.with_message(recorded), 1, "previous"), "1");
         // Capture returns the device already on record, 0, and not this thread's own current
         // device, which is still 1. Setting the record does not move the calling thread.
         EXPECT_EQ(capture_kestrum_cuda_device(), 0);
@@ -94,7 +122,7 @@
         EXPECT_EQ(kestrum_cuda_device(), 0);
         auto negative = capture.with_message("ignoring negative Kestrum CUDA device id");
         ASSERT_EQ(negative.size(), 1u);
-        EXPECT_EQ(*negative[0].field("device_id"), "-3");
+        EXPECT_EQ(field_of(negative, 0, "device_id"), "-3");
     });
 }
 
@@ -131,8 +159,8 @@
         auto warned = capture.with_message(
             "cudaSetDevice failed while binding a Kestrum thread; CUDA work from this thread may fall back to device 0");
         ASSERT_EQ(warned.size(), 1u);
-        EXPECT_EQ(*warned[0].field("device_id"), "2");
-        EXPECT_EQ(*warned[0].field("status"), "101");
+        EXPECT_EQ(field_of(warned, 0, "device_id"), "2");
+        EXPECT_EQ(field_of(warned, 0, "status"), "101");
         fake.set("cudaSetDevice_STATUS", 0);
         bind_thread_cuda_device();
         EXPECT_EQ(thread_bound_cuda_device(), 2);
@@ -171,8 +199,8 @@
     // own device. The exact count relies on no earlier test here calling ensure_cuda_context for 2
     // or 3.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(*events[0].field("device_id"), "2");
-    EXPECT_EQ(*events[0].field("own_device"), "0");
+    EXPECT_EQ(field_of(events, 0, "device_id"), "2");
+    EXPECT_EQ(field_of(events, 0, "own_device"), "0");
     ensure_cuda_context(3);
     EXPECT_EQ(capture.count(message), 2u);
     // This test runs on the main test thread, which the last attach left on device 3, so it is
@@ -192,8 +220,39 @@
         auto warned =
             capture.with_message("cudaGetDevice failed; pinned arena allocation will use the process default NUMA policy");
         ASSERT_EQ(warned.size(), 1u);
-        EXPECT_EQ(*warned[0].field("status"), "35");
-    });
+        EXPECT_EQ(field_of(warned, 0, "status"), "35");
+    });
+}
+
+// On a healthy build no other test meets a missing result, so the helpers' answers for that case
+// are checked here.
+TEST_F(CudaFakeGpuDevice, MissingResultsAreReportedWithoutACrash) {
+    log::Capture capture;
+    // The event is emitted by the test itself, so its fields do not depend on the device layer.
+    const char* message = "event of the missing-result test";
+    log::warn(kCudaLogTarget, message, {log::field("status", 35)});
+    const auto events = capture.with_message(message);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(field_of(events, 0, "status"), "35");
+    EXPECT_EQ(field_of(events, 0, "no_such_field"), "<no field>");
+    // Index 1 is the first one past the single event.
+    EXPECT_EQ(field_of(events, 1, "status"), "<no event>");
+
+    const std::uint64_t device = fake.device_alloc(64, 1);
+    EXPECT_EQ(classified_type(device), CudaMemoryType::Device);
+    // A failed query is no answer, and must not read as any of the real memory types.
+    fake.set("cudaPointerGetAttributes_STATUS", 1);
+    EXPECT_EQ(classified_type(device), std::nullopt);
+    fake.set("cudaPointerGetAttributes_STATUS", 0);
+    EXPECT_EQ(fake.device_free(device), 0);
+
+    // The Error is thrown on the other thread, and its message arrives on this one.
+    const std::vector<std::uint8_t> long_handle(65, 0);
+    EXPECT_EQ(fresh_thread_error([&] { cuda_ipc_open_mem_handle(long_handle, 1); }),
+              "cuda IPC handle must be exactly 64 bytes, got 65");
+    int runs = 0;
+    EXPECT_EQ(fresh_thread_error([&] { ++runs; }), "<no error>");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CudaFakeGpuDevice, PointerClassification) {
@@ -212,8 +271,8 @@
     EXPECT_EQ(classify_pointer(device + 255), Kind(CudaMemoryType::Device, 3));
     EXPECT_EQ(classify_pointer(managed + 7), Kind(CudaMemoryType::Managed, 2));
     // For host memory only the type is compared; the device half of the pair is left open.
-    EXPECT_EQ(classify_pointer(addr(pinned))->first, CudaMemoryType::Host);
-    EXPECT_EQ(classify_pointer(addr(&on_stack))->first, CudaMemoryType::Unregistered);
+    EXPECT_EQ(classified_type(addr(pinned)), CudaMemoryType::Host);
+    EXPECT_EQ(classified_type(addr(&on_stack)), CudaMemoryType::Unregistered);
 
     fake.set("POINTER_TYPE_OVERRIDE", 4);  // a memory type the system does not know
     // An unknown type gives no answer at all, which callers can tell apart from Unregistered, a
@@ -237,21 +296,24 @@
     std::memcpy(fake.backing(device), payload.data(), payload.size());
 
     std::array<std::uint8_t, 64> handle{};
-    on_fresh_thread([&] {
+    const std::string export_error = fresh_thread_error([&] {
         handle = cuda_ipc_export_mem_handle(device);
         EXPECT_EQ(fake.thread_device(), 2);  // the export attached the allocation's device
     });
+    // Without an exported handle there is nothing to open, so the test stops here.
+    ASSERT_EQ(export_error, "<no error>");
 
     std::uint64_t opened = 0;
-    on_fresh_thread([&] {
+    const std::string open_error = fresh_thread_error([&] {
         // The handle is opened on device 3 although the memory was allocated on 2, and the mapping
         // gets an address of its own.
         opened = cuda_ipc_open_mem_handle(handle, 3);
         EXPECT_EQ(fake.thread_device(), 3);
     });
+    ASSERT_EQ(open_error, "<no error>");
     ASSERT_NE(opened, 0u);
     EXPECT_NE(opened, device);
-    EXPECT_EQ(classify_pointer(opened)->first, CudaMemoryType::Device);
+    EXPECT_EQ(classified_type(opened), CudaMemoryType::Device);
 
     std::vector<std::uint8_t> read_back(payload.size(), 0);
     copy_caller_aware(addr(read_back.data()), opened, read_back.size());
